The tests in TextMeasureTest.cpp measure finished texts only. Nothing in this file checks `CTextAdvance`, which promises the same extent as `MeasureText` while a text grows piece by piece. A mistake in its tabs, letter spacing, font switches or line ends would go unnoticed here.

Please cover it for plain, spaced and vertical text and for a separate Latin face. Also cover its line count, starting again after `Clear()`, and the device context getting its font back afterwards. The existing checks stay as they are, and only the tests change.

The checks I start from all hand `MeasureText` a complete string and compare one size. For example, `J("あいA")` gives `CSize(50, 20)`, and with a `FontSpace` of 3 `J("AあB")` gives `CSize(46, 22)`. They say nothing about `CTextAdvance`, which is declared next to `MeasureText` and is meant to report the same extent along the line after every piece added to a text. It keeps its own running state for the open run, the finished runs and the widest line, so correct whole-text results do not prove that it is correct.

The interesting mistakes are in the intermediate values. If the spacing after the last character were counted too early, or a font switch lost a gap, the extent could be wrong after the second piece and still look plausible at the end. So I want the extent after each piece, not only the final one. A small fixture helper, `Grow`, does this. It builds a `CTextAdvance` on the fixture's `dc`, adds the pieces in order and returns a vector with the value of `Along()` after each one.

I considered having the helper call `MeasureText` on every prefix while the text grows. I decide against it for two reasons. The advance object keeps the context's fonts selected while it lives, so measuring through the same device context in between would mix two concerns in one check. Comparing the two functions only with each other would also miss an error that they share. In the fixed-metric face the widths are simple, so literal expectations are easy to read and stand beside the whole-text checks they correspond to.

The numbers follow from the test style: single-byte characters are 10 wide, full-width ones 20, and the tab width is 40. The present check on `J("あいA")` only states the total of 50, while growing it as `J("あい")` and then `"A"` must give 40 and then 50. Growing `"AB"`, a tab and `"C"` must give 20, 40 and 50, because the tab moves from 20 to the stop at 40.

Spacing is the more delicate case. The present line pins `J("AあB")` at 46, which is 40 units of characters plus two gaps of 3. Grown one character at a time, the same text must give 10, 33 and 46. The first value shows that no trailing gap is reported, and the second shows that the gap at the font switch is already counted. I also grow `"\tA"` as one piece and expect 10, in line with the existing rule that a tab at the start of a line stays where it is when there is spacing.

Line ends depend on the flag passed to `Add`. With it, `"a"`, CR LF and `"bc"` give 10, 10 and 20, because only the widest line counts. Without it, `"a"`, CR LF and `"b"` also give 10, 10 and 20, but there the line end is skipped and both letters stand on one line. In the vertical context the existing check on `"AB\nC"` has 20 as its extent along the line, so growing that text must stay at 20 after each of its three pieces. I keep CR LF together in one piece, since splitting the pair between two calls raises a question that these tests need not settle.

The line count and `Clear()` need an object that lives longer than one call of the helper, so they get a test of their own. An empty advance reports 0 along and 1 line. After `"a\r\nbcd\nef"` with line ends it reports 30 and 3. After `Clear()` it must be back at 0 and 1, and `"A\t"` must then reach 40, which shows that no earlier position shifts the tab stops. Finally, CR, LF and form feed added without the flag must leave both the extent and the count alone.

The fixed face serves both fonts of the usual style, so it cannot reveal a width taken from the wrong font. For that I use a style whose Latin face is Arial and grow `"W"`, `J("あ")` and `"1W"`. The real widths depend on which font stands in for that face, so a literal would be fragile. Here I compare with `MeasureText` of the three prefixes, measured before the text is grown.

The last point is the device context. The advance selects fonts while it lives and has to restore the previous one when it ends. I select the main font of the 20-unit style and grow `"AB"` with a context at `FontSize` 268. That size gives a height of 40, so the extent is 40. I then expect `MeasureRun` of `"AB"` in the current font to be `CSize(20, 20)`. If the larger font stayed selected, the size would be twice that, so the check looks at what later callers would really measure instead of comparing font pointers.

Apart from the helper, the file needs `<initializer_list>` and `<vector>`. The pieces are `CString` values, so plain literals and the results of `J` can stand in the same list, and their lengths come from the strings themselves. The existing expectations keep their values, and no production code has to change.

@@ -4,7 +4,9 @@
 #include "tests/support/TextFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace text_measure_test
@@ -21,6 +23,19 @@
     std::unique_ptr<CFontContext> Context(StyleData s, int escapement = 0, bool noLatin = false)
     {
         return std::make_unique<CFontContext>(&dc, &s, 100, false, noLatin, escapement, 1);
+    }
+
+    // The extent along the line after each piece of a text that grows by the pieces.
+    std::vector<int> Grow(const CFontContext* context, std::initializer_list<CString> pieces, bool lineEnds = false)
+    {
+        CTextAdvance advance(&dc, context);
+        std::vector<int> extents;
+        for (const CString& piece : pieces)
+        {
+            advance.Add(piece.GetString(), piece.GetLength(), lineEnds);
+            extents.push_back(advance.Along());
+        }
+        return extents;
     }
 };
 
@@ -38,6 +53,11 @@
     EXPECT_EQ(MeasureText(&dc, c.get(), J("あいA").GetString(), false), CSize(50, 20));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(MeasureText(&dc, c.get(), "A\x82", false).cx, 20);
+    // Grown piece by piece, a text measures as it does whole.
+    EXPECT_EQ(Grow(c.get(), {"AB", "\t", "C"}), (std::vector<int>{20, 40, 50}));
+    EXPECT_EQ(Grow(c.get(), {"a", "\r\n", "bc"}, true), (std::vector<int>{10, 10, 20}));
+    EXPECT_EQ(Grow(c.get(), {"a", "\r\n", "b"}), (std::vector<int>{10, 10, 20}));
+    EXPECT_EQ(Grow(c.get(), {J("あい"), "A"}), (std::vector<int>{40, 50}));
 
     StyleData spaced = TestStyle();
     spaced.FontSpace = 3;
@@ -48,9 +68,13 @@
     EXPECT_EQ(MeasureText(&dc, s.get(), J("AあB").GetString(), false), CSize(46, 22));
     // With spacing, a tab at the start of a line stays where it is.
     EXPECT_EQ(MeasureText(&dc, s.get(), "\tA", false).cx, 10);
+    // No spacing is counted after the last character so far.
+    EXPECT_EQ(Grow(s.get(), {"A", J("あ"), "B"}), (std::vector<int>{10, 33, 46}));
+    EXPECT_EQ(Grow(s.get(), {"\tA"}), (std::vector<int>{10}));
 
     auto v = Context(TestStyle(), 2700);
     EXPECT_EQ(MeasureText(&dc, v.get(), "AB\nC", true), CSize(40, 20));
+    EXPECT_EQ(Grow(v.get(), {"AB", "\n", "C"}, true), (std::vector<int>{20, 20, 20}));
 }
 
 TEST_F(TextMeasureTest, RunsAndLinesInTheCurrentFont)
@@ -63,6 +87,48 @@
     EXPECT_EQ(MeasureTextExtent(&dc, "A\tB", 3, 0).cx, 50);
     EXPECT_EQ(MeasureTextLines(&dc, CString("AB\r\nABC\nA"), 0), CSize(30, 60));
     EXPECT_EQ(MeasureTextLines(&dc, CString(), 0), CSize(0, 0));
+    dc.SelectObject(pOld);
+}
+
+TEST_F(TextMeasureTest, AdvanceCountsLinesAndStartsAgain)
+{
+    auto c = Context(TestStyle());
+    CTextAdvance advance(&dc, c.get());
+    EXPECT_EQ(advance.Along(), 0);
+    EXPECT_EQ(advance.Lines(), 1);
+    const CString text("a\r\nbcd\nef");
+    advance.Add(text.GetString(), text.GetLength(), true);
+    EXPECT_EQ(advance.Along(), 30);
+    EXPECT_EQ(advance.Lines(), 3);
+    // Cleared, it keeps nothing of the earlier lines; tabs count from the new start.
+    advance.Clear();
+    EXPECT_EQ(advance.Along(), 0);
+    EXPECT_EQ(advance.Lines(), 1);
+    advance.Add("A\t");
+    EXPECT_EQ(advance.Along(), 40);
+    // Line ends not asked for are skipped.
+    advance.Add("\r\n\f");
+    EXPECT_EQ(advance.Along(), 40);
+    EXPECT_EQ(advance.Lines(), 1);
+}
+
+TEST_F(TextMeasureTest, AdvanceSwitchesFontsAndRestoresTheDC)
+{
+    // A Latin face of its own: the widths come from two fonts.
+    auto w = Context(TestStyle(nullptr, "Arial"));
+    const std::vector<int> whole{MeasureText(&dc, w.get(), "W", false).cx,
+                                 MeasureText(&dc, w.get(), J("Wあ").GetString(), false).cx,
+                                 MeasureText(&dc, w.get(), J("Wあ1W").GetString(), false).cx};
+    EXPECT_EQ(Grow(w.get(), {"W", J("あ"), "1W"}), whole);
+
+    // The font selected before is back once the advance has ended.
+    auto c = Context(TestStyle());
+    StyleData large = TestStyle();
+    large.FontSize = 268; // 40 units high
+    auto big = Context(large);
+    CFont* pOld = dc.SelectObject(c->m_pMainFont);
+    EXPECT_EQ(Grow(big.get(), {"AB"}), (std::vector<int>{40}));
+    EXPECT_EQ(MeasureRun(&dc, "AB", 2, 0, 0), CSize(20, 20));
     dc.SelectObject(pOld);
 }
 
